When a bootstrap or service request fails quickly, its repeats follow immediately, so a brief network or service interruption can use up all the attempts. Space these repeats out, with a longer wait before the second. A failing call may take up to 750 ms longer; a first-time success must not be delayed.

Both retry loops start the next request as soon as the previous one returns. In getWithRetries, the loop over attempts goes straight back to get after an ordinary failure. In RefreshServiceUrl, the loop only clears body before calling get again. The repeats are there to survive a passing fault, but a refused connection or a failed name lookup can return almost at once. All the attempts then meet the same fault, and RefreshServiceUrl returns -1 although the network may recover a moment later.

I want a pause that depends on the attempt index: none before index 0, 250 ms before index 1 and 500 ms before index 2. Raising kServiceAttempts instead would add requests without spreading them over time, and one long fixed wait would penalise faults that clear quickly. A small helper beside the constants keeps both loops on the same schedule. Sleep fits here because windows.h is already included and get gives its result synchronously. The geolocation lookup has its own repeat count, kGeolocationRepeats, and I leave its timing alone, because more repeats with doubling waits would hold up its caller much longer.

Suppose three bootstrap requests each fail in about 5 ms. Today the third starts about 10 ms after the first, so a fault lasting 300 ms defeats them all. With the pauses, the second starts at about 255 ms and the third at about 760 ms, so the third gets through. If the first request succeeds, index 0 does not sleep and the loop ends as it does now.

The pause belongs at the top of the loop body, so nothing waits after the final failure. An answer refused as too large still ends either loop without a pause, and so does a deadline in getWithRetries. RefreshServiceUrl still repeats after a deadline, now with the same short wait. The cost is up to 750 ms of extra blocking per failing call, so a caller on a user-interface thread should be checked. A test should pin down an unchanged request count, no wait on immediate success, and at least 750 ms across three quick failures.

@@ -30,6 +30,14 @@
 // LocateByIp makes one request, then up to this many repeats: five requests at most.
 constexpr int kGeolocationRepeats = 4;
 constexpr char kNewUserId[] = "1001";
+// The wait before the first repeat of a failed request; it doubles for each further repeat.
+constexpr DWORD kRetryPauseMs = 250;
+
+// Spaces out the attempts of a retry loop, so that a short outage does not use them all up.
+// Attempt 0 starts at once, attempt 1 after 250 ms, attempt 2 after another 500 ms.
+void PauseBeforeAttempt(int attempt) {
+  if (attempt > 0) Sleep(kRetryPauseMs << (attempt - 1));
+}
 
 // Callers may pass null C strings; each becomes an empty field.
 const char* orEmpty(const char* s) { return s ? s : ""; }
@@ -95,6 +103,7 @@
 
 int WebLog::getWithRetries(const std::string& url, std::string& answer, int attempts) const {
   for (int i = 0; i < attempts; ++i) {
+    PauseBeforeAttempt(i);
     const int rc = get(url, answer);
     if (rc == 0) return 0;
     // The same answer would be as large again, or as slow.
@@ -109,6 +118,8 @@
   // Up to three tries with the body cleared each time; unlike getWithRetries, a deadline is
   // retried here, and only too-large stops early.
   for (int i = 0; i < kServiceAttempts && rc != 0 && rc != qv::platform::kWinInetBodyTooLarge; ++i) {
+    // Reached only when another try follows, so neither success nor the last failure waits.
+    PauseBeforeAttempt(i);
     body.clear();
     rc = get(settings_.bootstrapUrl, body);
   }
